SingleInstance lets a running copy give up its socket and its lock while the object lives on, through release(), but these tests only cover a copy that is destroyed. Please cover the release itself. The socket should be gone and the next start for the same machine root should run and be reachable, even after the released copy is destroyed. A copy for another root should keep answering. A caller still waiting at the release should be hung up on without an answer. Releasing a copy that holds nothing must not remove the running copy's socket.

SingleInstance has a public release(), and its header promises that the socket and the lock go, as when the program ends. The existing test OnceTheFirstHasEndedTheNextStartRuns reaches a similar state by another route: it puts the first copy in an inner scope and lets the destructor run. That proves something about destruction, but nothing about a copy that gives its place up and keeps existing. Nothing in these tests calls release(), so a mistake in it would go unnoticed here.

The difference matters because a released object is still alive. It still has its signal connections and its recorded path, and its destructor still has to run at some later moment. By then another copy may own the same socket path. A destroyed copy cannot cause that kind of trouble, so the scope-based test cannot reveal it.

I only want to cover behaviour here, so the program stays as it is and every expectation has to hold already. I therefore rely on the header's promise and on what the tests establish about destroyed copies. I do not test calling handOver() again on a released object, because nothing promises that it works.

Several cases need the same three observations after a release: listening() is false, no file is left at the path, and a connection to that path fails. I put them in one fixture function, expectReleased, next to folder(). The path comes in as an argument, and each caller reads it before the release, because the header does not say what socketPath() returns afterwards. If a connection does succeed, the function records the failure and closes the descriptor.

The basic case starts a first copy for "/machine/a", releases it, and then starts a second copy for the same key while the first object is still in scope. The second handOver() should return false, listening() should be true, and its path should equal the one the first copy had. If release() kept the lock, the second copy could not become the running one, and the listening() check would fail. Simply putting the first copy in an inner scope would lose exactly this situation.

Listening alone does not prove that a later start reaches the right copy. I therefore call laterStart for "/machine/a" once and count showRequested on both objects. The expected values are 1 for the second copy and 0 for the released one. A released copy that kept its listener open under another name would not pass for the running one.

The destructor gets a case of its own. The first copy is held by a std::unique_ptr, released, and reset only once the second copy is listening. If the destructor removed the file at its remembered path without checking that it still owned it, the second copy would keep a valid descriptor, but nobody could find its socket. For that reason I check that the file exists and that laterStart returns true, rather than trusting listening() alone. The smart pointer needs the <memory> header.

Machine roots are meant to be independent, and the test just above the insertion point already shows that a second root does not ask the first. The release should respect the same boundary. With copies for "/machine/a" and "/machine/b" both running, releasing the first must leave the file of the second in place. A later start for "/machine/b" must then still be answered, which gives a count of 1 for that copy and 0 for the released one.

A caller can also be caught in the middle. The kernel completes a connection to a listening Unix socket before the program accepts it, so a caller may already have sent its question when release() runs. The new test connects, sends, and releases without running any events in between, so no notifier can have accepted the call. Closing the listener makes the kernel hang up on such connections, and the caller should see the end of the line with no bytes before it.

Take the input "show\n" as an example. An ordinary later start asking for the window makes the running copy emit showRequested. Here the question is still queued when the listener goes, so heardUntilHangUp should return an empty QByteArray and the signal count should be 0, even after processEvents(). If the listener stayed open, the result would instead be "<no hang-up>" after the 10000 ms limit. The empty message and "hello\n" should end the same way.

I use one caller per copy in that test instead of connecting three at once. A connection to a Unix socket can block when the queue is full, and I do not want the test to depend on the queue length the program chooses. A fresh copy in each turn has a further benefit: the second and third turns only succeed if the previous copy really gave up its place, and ASSERT_TRUE(first.listening()) checks that.

The dead-socket test gets a short ending. There the running copy has replaced a file that a killed copy left behind, and a later start has already reached it. Releasing that copy should remove the replacement just as it removes a socket made in an empty folder. This pins down that replacing a leftover does not confuse the program about which file it owns.

The opposite case is a copy that never became the running one. In the test where the first copy does not answer, the later copy gives up with handOver() false and listening() false. I save the listening() value first, then call release() on that copy, so the existing expectation still describes the state before the release. Afterwards the first copy must still be listening and its socket file must still exist. I do not count requests here, because the unanswered attempts may still be queued and would make the number uncertain.

The opening comment describes only how a later start finds the first, so it gains one sentence about released places. No existing check is dropped or weakened. If one of the new cases ever fails, the fault is probably in how release() and the destructor decide what the copy still owns, and the separate tests should show which part of that decision is wrong.

@@ -1,5 +1,6 @@
 // One running copy for each machine root: a later start finds the first through
 // its socket in the user's private runtime folder and asks it for the window.
+// A copy that releases its place leaves it to the next start, as an ended one does.
 #include "TestFiles.h"
 
 #include "platform/gui/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -113,6 +115,17 @@
 
     QString folder() const { return runtime.path() + QStringLiteral("/korvalind"); }
 
+    // The copy has given its place up: it listens no more, and at the path its
+    // socket had there is neither a file nor anyone to connect to.
+    static void expectReleased(const SingleInstance& copy, const QString& path) {
+        EXPECT_FALSE(copy.listening());
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        const int fd = connectTo(path);
+        EXPECT_LT(fd, 0) << "still reachable: " << qPrintable(path);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     kvtest::TempDir runtime;
 
 private:
@@ -142,6 +155,25 @@
     EXPECT_EQ(asked.count(), 0);
 }
 
+// A copy gives up its own place only: the other root's copy goes on answering.
+TEST_F(SingleInstanceTest, ReleasingOneMachineRootLeavesTheOtherRunning) {
+    SingleInstance released(QStringLiteral("/machine/a"));
+    SingleInstance other(QStringLiteral("/machine/b"));
+    QSignalSpy askedOfReleased(&released, &SingleInstance::showRequested);
+    QSignalSpy askedOfOther(&other, &SingleInstance::showRequested);
+    ASSERT_FALSE(released.handOver());
+    ASSERT_FALSE(other.handOver());
+    const QString path = released.socketPath();
+    released.release();
+    expectReleased(released, path);
+
+    EXPECT_TRUE(other.listening());
+    EXPECT_TRUE(QFileInfo::exists(other.socketPath()));
+    EXPECT_TRUE(laterStart(QStringLiteral("/machine/b")));
+    EXPECT_EQ(askedOfOther.count(), 1);
+    EXPECT_EQ(askedOfReleased.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextStartRuns) {
     {
         SingleInstance first(QStringLiteral("/machine/a"));
@@ -150,6 +182,42 @@
     SingleInstance next(QStringLiteral("/machine/a"));
     EXPECT_FALSE(next.handOver());
     EXPECT_TRUE(next.listening());
+}
+
+// The first copy gives its place up but lives on: the next start takes the
+// place, and later ones reach that copy and not the first.
+TEST_F(SingleInstanceTest, OnceTheFirstHasReleasedItsPlaceTheNextStartRuns) {
+    SingleInstance first(QStringLiteral("/machine/a"));
+    QSignalSpy askedOfFirst(&first, &SingleInstance::showRequested);
+    ASSERT_FALSE(first.handOver());
+    const QString path = first.socketPath();
+    first.release();
+    expectReleased(first, path);
+
+    SingleInstance next(QStringLiteral("/machine/a"));
+    QSignalSpy askedOfNext(&next, &SingleInstance::showRequested);
+    EXPECT_FALSE(next.handOver());
+    EXPECT_TRUE(next.listening());
+    EXPECT_EQ(next.socketPath(), path);
+    EXPECT_TRUE(laterStart(QStringLiteral("/machine/a")));
+    EXPECT_EQ(askedOfNext.count(), 1);
+    EXPECT_EQ(askedOfFirst.count(), 0);
+}
+
+// By the time a released copy ends, the socket at its path is another's.
+TEST_F(SingleInstanceTest, AReleasedCopyThatEndsLeavesTheNextOnesSocket) {
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("/machine/a"));
+    ASSERT_FALSE(first->handOver());
+    first->release();
+    SingleInstance next(QStringLiteral("/machine/a"));
+    QSignalSpy asked(&next, &SingleInstance::showRequested);
+    ASSERT_FALSE(next.handOver());
+    ASSERT_TRUE(next.listening());
+
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(next.socketPath()));
+    EXPECT_TRUE(laterStart(QStringLiteral("/machine/a")));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // A copy that was killed leaves its socket file behind; it does not block.
@@ -215,6 +283,11 @@
     EXPECT_TRUE(next.listening());
     EXPECT_TRUE(laterStart(QStringLiteral("/machine/a")));
     EXPECT_EQ(asked.count(), 1);
+
+    // The socket it put in the dead one's place is its own to remove.
+    const QString path = next.socketPath();
+    next.release();
+    expectReleased(next, path);
 }
 
 // Something of the user's own that connects and says nothing sensible is hung
@@ -247,6 +320,38 @@
     EXPECT_EQ(asked.count(), answered);
 }
 
+// A caller that has connected but was not let in yet when the copy gives its
+// place up is hung up on: it is told nothing, and no window is asked for.
+TEST_F(SingleInstanceTest, ACallerStillWaitingAtTheReleaseIsHungUpOn) {
+    const struct {
+        const char* what;
+        QByteArray says;
+    } callers[] = {
+        {"nothing at all", ""},
+        {"the question", "show\n"},
+        {"another question", "hello\n"},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.what);
+        SingleInstance first(QStringLiteral("/machine/a"));
+        QSignalSpy asked(&first, &SingleInstance::showRequested);
+        ASSERT_FALSE(first.handOver());
+        ASSERT_TRUE(first.listening()); // the copy of the turn before is out of the way
+        const QString path = first.socketPath();
+        const int fd = connectTo(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, caller.says.constData(), size_t(caller.says.size()), MSG_NOSIGNAL),
+                  caller.says.size());
+        // No events have run since the call, so it still waits.
+        first.release();
+        EXPECT_EQ(heardUntilHangUp(fd, 10000), QByteArray());
+        ::close(fd);
+        expectReleased(first, path);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.count(), 0);
+    }
+}
+
 // The first copy holds the lock but never answers (stopped, or stuck in a
 // long job): the later start gives up and runs on its own.
 TEST_F(SingleInstanceTest, AFirstCopyThatNeverAnswersDoesNotKeepTheUserOut) {
@@ -256,11 +361,14 @@
     auto later = std::async(std::launch::async, [] {
         SingleInstance copy(QStringLiteral("/machine/a"));
         const bool handed = copy.handOver();
-        return std::pair{handed, copy.listening()};
+        const bool listening = copy.listening();
+        copy.release(); // it holds nothing, so nothing of the first copy's goes
+        return std::pair{handed, listening};
     });
     const auto [handed, listens] = later.get();
     EXPECT_FALSE(handed);
     EXPECT_FALSE(listens); // the first copy keeps its lock and its socket
+    EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
     EXPECT_TRUE(first.listening());
 }
 
